When the local service is too slow to deliver the runtime contract, the user gets libcurl's English diagnostic text, which counts milliseconds and bytes. Say in plain German that the ten-second limit ran out, and whether the service never answered or did not finish its answer.

The request for the runtime contract gets 10'000 ms in total through `CURLOPT_TIMEOUT_MS`. When that time runs out, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, and the code treats it like any other transfer failure: it passes on the content of `error_text`, or `curl_easy_strerror(done)` if that buffer is empty. Both are English library texts, while the message for a bad HTTP status a few lines further down is a German sentence. A timeout is also a failure that a user can make sense of, because it means the service is running but slow or stuck.

I want a separate branch for this one result code, placed before the general `done != CURLE_OK` check. Translating every libcurl error would be a much larger job, and for rare failures the library's detail is more useful than a vague sentence. The branch uses the same `fail` helper as its neighbours, so callers that pass the error on need no change. The limit becomes a local constant in seconds, which feeds both the option and the message, so the two cannot drift apart. It still comes to 10'000 ms.

libcurl's text does carry one useful fact, namely whether any data arrived, and I do not want to lose it. The response code tells me this: it stays 0 until a status line has been received. I therefore read `status` right after the transfer, before the result checks, and the later range check uses the same value. Suppose a service accepts the connection and stays silent. Today the user sees something like "Operation timed out after 10001 milliseconds with 0 bytes received"; with the branch it is "Der lokale Service hat nicht innerhalb von 10 Sekunden geantwortet." If the service sends a 200 status line and half the body and then stalls, `status` is 200 and the message says that the answer was not completed in time.

A refused connection or a body cut short by a closed connection has a different result code, so it keeps libcurl's text. A test should use one server that never replies and one that stalls after its headers, and compare the two messages. Each case has to wait out the full ten seconds, so the two are best run side by side.

@@ -106,7 +106,10 @@
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 10'000L);
+    // The limit covers the whole request, from connecting to the last byte of the body. The message
+    // for a request that runs out of time names it too.
+    constexpr long kLimitSeconds = 10;
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, kLimitSeconds * 1'000L);
     // Keeps libcurl from using signals for its timeouts, which matters in a process with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -119,12 +122,20 @@
     // result checks, covers the failure returns below as well.
     for (auto* item = headers.get(); item != nullptr; item = item->next)
         std::fill(item->data, item->data + std::strlen(item->data), '\0');
+    // Stays 0 until a status line has arrived, which tells a silent service from a stalled one.
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    if (done == CURLE_OPERATION_TIMEDOUT) {
+        const std::string limit = std::to_string(kLimitSeconds) + " Sekunden";
+        return fail(status == 0
+                        ? "Der lokale Service hat nicht innerhalb von " + limit + " geantwortet."
+                        : "Der lokale Service hat seine Antwort nicht innerhalb von " + limit +
+                              " abgeschlossen.");
+    }
     // libcurl does not fill the error buffer for every failure; the generic text for the code
     // stands in when it is empty.
     if (done != CURLE_OK)
         return fail(*error_text != '\0' ? std::string(error_text) : curl_easy_strerror(done));
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error status still counts as CURLE_OK, so it has to be tested separately. Redirects
     // are not followed, so a 302 ends here too.
     if (status < 200 || status > 299)
